Reading from a pipe, terminal or other slow descriptor through qzStdioStream fails when a signal handler installed without SA_RESTART runs during the wait. The get returns 0 although the data are still coming. Bytes that had already arrived are used up, so later gets start in the middle of a value. Opening a FIFO by path for reading fails in the same way. An interrupted read or open should carry on until it succeeds, meets the end of the data or hits a real error. Callers should know that a handler then no longer breaks off such a wait.

The fault lies in how get() treats a short count. When takeBuffered() cannot serve a request from the read buffer, get() calls fread_unlocked once and compares the result with n. Any smaller count becomes 0, whatever the reason for it. A short count can mean end of file or a broken descriptor, but it can also mean that the underlying read() returned EINTR because a signal handler ran. The last of these is no failure of the data source, yet the caller cannot tell it from the other two.

It does not happen on ordinary disk files, where read() does not wait in an interruptible way. It needs a descriptor that can block, such as a pipe, a FIFO, a socket or a terminal, and a handler installed without SA_RESTART. Since a stream can be made from any descriptor or from an existing FILE, such sources are legitimate. A program with a timer or a child-process handler can therefore lose a read at an unpredictable moment.

The failure is worse than a spurious 0, because fread_unlocked has already consumed what did arrive. Take getInts with n of 2 on a pipe where an int has 4 bytes. Five bytes arrive, the process waits for the other three, and the handler runs. fread_unlocked returns 1, the comparison with 2 is false, and get() returns 0. The five bytes are gone from the FILE, so if the caller simply tries again, its first int is built from the last three bytes of the old second value plus one byte of whatever follows. The caller cannot repair that, because it only learns that the whole count was not moved.

With the reading resumed inside this file, the same input works out. The first fread_unlocked hands over 5 of the 8 bytes and leaves errno at EINTR. The position moves on by 5, 3 bytes remain, and the next call asks for exactly those. When they arrive, nothing remains and the result is 1, with both ints whole. The only place that knows how far the transfer got is the one that called fread_unlocked, so the remedy belongs there and not in the callers.

To resume correctly I have to count bytes, not elements. The count that fread_unlocked returns for elements of sizeof(T) drops a partial element: in the example it says 1, which hides the fifth byte. Asking for elements of size 1 makes the result the exact number of bytes stored. get() already computes sizeof(T) * std::size_t(n) for takeBuffered(), so the same product serves the slower path, and the success condition is still that the whole count was moved.

Recognising an interruption needs some care with errno. stdio sets errno when a system call fails, but it does not clear errno at end of file, and a FILE built on custom callbacks may fail without setting it at all. If errno happens to hold EINTR from some earlier call, a plain test after a short count takes end of file for an interruption and asks again forever. I therefore set errno to 0 before each fread_unlocked call. A file that holds 5 bytes then still fails a getInts of 2: 5 bytes are stored, errno is 0, the loop ends with 3 bytes missing, and the result is 0 as it is today.

Library code should not leave errno at 0 behind the caller's back, so I save the value at the start and put it back when the last call has left errno at 0. If the last call failed for a real reason, such as EIO, that value stays in place for the caller, as it does now.

An interrupted read also sets the error indicator of the FILE. Since I deal with that error on the spot, I clear the indicator before going on, with the unlocked variant to match the other calls. This also wipes an indicator left by an earlier real failure, but only when an interruption actually occurs. The documented contract is that callers go by the result of each operation, and hasError() stays as it was at construction, so I accept that.

The fast path needs no new logic. takeBuffered() only copies bytes that the read buffer already holds in full, makes no system call and so cannot be interrupted. On glibc the bookkeeping around errno therefore costs something only when the buffer cannot serve the request. Only its comment has to change, since it names fread_unlocked as what handles the rest.

Opening by path has the same weakness. open() on a FIFO waits for the other end, and a handler can end that wait with EINTR. For qzST_Read, openFile() returns the -1 at once, so the stream is born with an error although nothing is wrong with the path. For the writing types, the second open happens to act as one retry, but with O_CREAT added, and a second interruption defeats it too. An interrupted open() has opened nothing, so repeating the same call is safe. With a small helper that does this, both steps in openFile() keep their meaning: the first never creates, and the second only follows a real failure of the first.

I considered treating put() the same way and decide against it. A failed fwrite_unlocked may have been flushing bytes buffered by earlier puts, and stdio does not report how many of those went out. Repeating only the current bytes could leave a hole before them, and repeating more could duplicate data. Reporting 0 is the honest answer there, so put() keeps its behaviour and gets a comment that gives the reason, because the asymmetry with get() would otherwise look like an oversight. For the same kind of reason close() in the path constructor must not be repeated: on Linux the descriptor is released even when close() reports EINTR.

Two alternatives do not convince me. Setting SA_RESTART on handlers is the application's decision, and a library that changes signal dispositions would surprise everyone. Blocking signals around each read avoids EINTR, but it also delays every handler until data arrive, which may be never. Resuming lets the handler run at once and then goes back to waiting.

One consequence is visible to callers: a handler that merely sets a flag no longer breaks off a blocked read or open. A program that relies on this to get out of a wait has to do something else, for instance leave through the handler or poll the descriptor first. The callers I know of mostly work on files and memory blocks, where the question does not arise, but it still has to be checked whether the watching tool, which passes in a FILE, depends on it.

A test can pin this down with a pipe. It writes five bytes, installs a handler without SA_RESTART that writes the remaining three, arms a short timer and calls getInts for two values, then expects success and both values. If the signal comes early, the bytes are simply there, so the test is never flaky. A second case should set errno to EINTR, close the writing end after five bytes and expect a prompt 0, with errno still EINTR afterwards. For opening, a FIFO opened for reading with a handler firing before the writer appears should end without an error.

@@ -2,23 +2,40 @@
  * Implements qzStream over a stdio FILE opened from a path, a descriptor or an existing FILE.
  * Every get and put goes through get() and put(). On glibc these first copy within the FILE's own
  * buffer and otherwise use unlocked fread and fwrite. Longs travel as ints when long is wider.
+ *
+ * A signal handler that runs while open() or a read is waiting, on a pipe or a terminal say, makes
+ * neither of them fail: both go on where they were. Only the end of the data or a real error ends
+ * a read early. A write that fails is not taken up again; put() says why.
  */
 #include "xdr/StdioStream.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "util/detail/RawMemory.h"
 #include "xdr/StreamModes.h"
 
 namespace {
 
+int openResumed(const char* path, int flags, unsigned mode) {
+    // Opening a FIFO waits for its other end, and a signal handler that runs meanwhile may end the
+    // wait with EINTR. Nothing is open then, so the same call can be made again.
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int openFile(const char* path, qzStream::qzStreamType type, unsigned mode) {
-    // The first open never creates. A missing writable file is opened again with O_CREAT, so mode
-    // only matters for a new file.
-    const int fd = open(path, unixType(type));
+    // The first open never creates, and ignores mode. A missing writable file is opened again with
+    // O_CREAT, so mode only matters for a new file.
+    const int flags = unixType(type);
+    const int fd = openResumed(path, flags, mode);
     if (fd >= 0 || type == qzStream::qzST_Read) return fd;
-    return open(path, unixType(type) | O_CREAT, mode);
+    return openResumed(path, flags | O_CREAT, mode);
 }
 
 FILE* wrap(int fd, qzStream::qzStreamType type) {
@@ -32,8 +49,8 @@
 // with a few bytes at a time calling it would cost more than all else.
 #if defined(__GLIBC__) && !defined(__UCLIBC__)
 bool takeBuffered(FILE* file, void* to, std::size_t nbytes) {
-    // Only a request that the read buffer holds in full is served here; fread_unlocked handles the
-    // rest, refilling included.
+    // Only a request that the read buffer holds in full is served here, without a system call that
+    // a signal could interrupt; readResumed() handles the rest, refilling included.
     if (nbytes > static_cast<std::size_t>(file->_IO_read_end - file->_IO_read_ptr)) return false;
     qzRawMove(to, file->_IO_read_ptr, nbytes);
     file->_IO_read_ptr += nbytes;
@@ -56,15 +73,42 @@
 #endif
 
 // The library is for one thread, so no call locks the file.
+
+// Reads nbytes through stdio and goes on after each interruption by a signal handler. False at the
+// end of the data or after a real error; what did arrive is in the buffer then.
+bool readResumed(FILE* file, void* to, std::size_t nbytes) {
+    // Counted in bytes: a count of larger elements would not tell of one that arrived in part, and
+    // its bytes would be lost to the next call.
+    char* at = static_cast<char*>(to);
+    const int errorBefore = errno;
+    for (;;) {
+        // The end of the data leaves errno alone, and so may a FILE with read functions of its
+        // own. An EINTR from some earlier call would then keep this loop running for ever.
+        errno = 0;
+        const std::size_t got = fread_unlocked(at, 1, nbytes, file);
+        at += got;
+        nbytes -= got;
+        if (nbytes == 0 || errno != EINTR) break;
+        // The interruption is dealt with here, so the FILE need not remember it as an error.
+        clearerr_unlocked(file);
+    }
+    // The caller gets to see the errno of a real error, or else the one it had.
+    if (errno == 0) errno = errorBefore;
+    return nbytes == 0;
+}
+
 template <class T> unsigned char get(FILE* file, T* to, unsigned n) {
     if (!file) return 0;
     // sizeof(T) times n is taken in size_t, so it cannot overflow unsigned.
-    return takeBuffered(file, to, sizeof(T) * std::size_t(n)) ||
-           fread_unlocked(to, sizeof(T), n, file) == n;
+    const std::size_t nbytes = sizeof(T) * std::size_t(n);
+    return takeBuffered(file, to, nbytes) || readResumed(file, to, nbytes);
 }
 
 template <class T> unsigned char put(FILE* file, const T* from, unsigned n) {
     if (!file) return 0;
+    // Unlike a read, a write that a signal interrupts is reported as failed. It may have been
+    // flushing the bytes of earlier puts, and stdio does not tell how many of those went out:
+    // writing on could leave a hole in the data or put some of them there twice.
     return putBuffered(file, from, sizeof(T) * std::size_t(n)) ||
            fwrite_unlocked(from, sizeof(T), n, file) == n;
 }
@@ -76,7 +120,8 @@
     const int fd = openFile(path, type, mode);
     if (fd < 0) return;
     file = wrap(fd, type);
-    // No FILE owns the descriptor yet, so it is closed here.
+    // No FILE owns the descriptor yet, so it is closed here. Unlike open(), close() is not called
+    // again after an EINTR: on Linux the descriptor is free by then.
     if (!file) close(fd);
     error = !file;
 }
